The page bindings test claims to cover a user's change on the controls in its table, but it exercises that change from one side only. Each dial is dragged up, the slider goes left to right, each toggle is switched on, and each menu goes to one fixed item. A control that cannot be turned down or switched off would pass, and so would one that moves the wrong way. Make the test cover the user's change in both directions for each row, and check the direction where it has a meaning. The existing checks must all stay.

The user's part of the test runs right after the host has set the parameter to normalised 0.1 from another thread. The test clears the recorder, reads the plain value, calls `changeAsUser` and checks the gesture and the value. So `changeAsUser` always meets a parameter in the lower half of its range, whatever the row is.

That matters because `changeAsUser` picks its direction from the parameter itself. The dial case drags by 50 pixels if `parameter.getValue()` is below 0.5 and by -50 otherwise, and the slider case computes `fromLeft` from the same comparison. With 0.1 as the only starting value, the -50 branch and the right-to-left drag never run. The code looks as if it covers both directions, yet half of it is dead.

Toggles have the same gap in another form. A click flips the button, so from 0.1, which is off, the click can only turn it on. Switching something off by hand is never tried. Menus always go to index 4, or to the last index of a shorter menu, so a single item per menu is ever chosen by the user.

The check after the change is weak as well. `EXPECT_NE` only asks that the plain value differs from the one before. A dial that goes down when it is dragged up would satisfy it, and `expectShows` would agree, because control and parameter would still match each other. The test needs to know which way the change was meant to go.

I therefore make the direction explicit. A small `Direction` enum with `up` and `down` is passed to `changeAsUser` in place of the parameter. The function no longer guesses from the current value, and the caller decides which way to go and prepares a suitable start. I could keep the guess and simply run the block again from a higher value, but then the test would have to repeat the 0.5 comparison to know what to expect, and the two could drift apart.

The start has to leave room for the movement. `startOf` gives 0.1 for an upward change and 0.7 for a downward one. The upward value is the one the user's change begins from today. The downward value lies in the upper half but not at the limit, which is enough for a 50-pixel drag downwards. It also turns a toggle on, so the following click turns it off.

Take a dial as an example. Today it is at normalised 0.1, `changeAsUser` passes 50 to `dragDial`, and the test accepts any different value. With the new code the host first puts it at 0.7, the drag is -50, and the plain value must be lower than before. Then the host puts it at 0.1, the drag is 50, and the plain value must be higher. For a slider 200 pixels wide, today's only drag runs from 5 to 195; the new downward one runs from 195 to 5.

For a toggle, the present sequence is 0.1, shown as off, then a click, then on. The new sequence adds 0.7, shown as on, then a click, then off, with `EXPECT_LT` on the plain value, before the familiar upward step. Both clicks must arrive as exactly one gesture on that parameter, because the same `expectOneGestureOn` follows each of them.

Menus need separate thought, because their order need not be the order of the choices: the fifth item of `f1Type` stands for choice 11. Comparing choices with greater or less would therefore be meaningless, so `expectMoved` stops after `EXPECT_NE` for a menu. On the way up the item stays the one used today, and the check against `choiceOfChosenItem` applies to it alone. On the way down I choose the first item.

There is one edge case in that. If the first item happens to be the one already selected, choosing it again changes nothing, and both the gesture check and `EXPECT_NE` would fail for a reason that has nothing to do with the binding. So I look at `getSelectedItemIndex()` and take index 1 when index 0 is already selected. A menu with two items can still satisfy this. The expected choice for this item needs no new column in the table, since `expectShows` compares the selected id with the parameter.

The order of the two directions is deliberate. Going down first and up second means that a row ends as it does today: the toggle is on, the menu is at its fifth or last item, and the dial is ready for the double-click. Some controls probably depend on others being enabled or on a menu's choice, so I do not want later rows to run with different settings. The reverse order would leave every toggle off for the rows after it.

The host steps stay where they are, before the user's part. It is tempting to put the downward change between them to save one host change, but a toggle would then already be off when the other thread writes 0.1, and the wait for that thread would succeed without anything having been delivered. Placing each start separately on the message thread avoids weakening that check. I also check that the control shows the start, because the drag begins from what the control shows.

The sequence for one direction becomes a helper, `expectUserMoves`, which the test calls twice. It carries over the clearing of the recorder, the gesture check, the shown value and the menu's choice, so nothing is lost on the way. A `SCOPED_TRACE` in it names the direction, because the same expectation can now fail in two places and the control's id alone would not say which. The double-click stays in the test and still follows the upward change.

The comments have to follow. The introduction to the test says that each step starts from the value the previous one left, which stops being true for the user's changes, and the comment on `choiceOfChosenItem` has to say that it belongs to the upward change. What the test should pin down afterwards is simple: for each row, both directions give one gesture on its own parameter, a changed value and a control that agrees with it, and for dials, the slider and toggles the value moves the way the user went.

@@ -1,6 +1,6 @@
-// Every control of the pages is bound to its own parameter: a user's change moves that parameter
-// alone in one gesture, and a host's change, from any thread, moves the control. (The FX page's
-// type menu also writes its type's settings; its own tests follow it.)
+// Every control of the pages is bound to its own parameter: a user's change, up or down, moves
+// that parameter alone in one gesture, and a host's change, from any thread, moves the control.
+// (The FX page's type menu also writes its type's settings; its own tests follow it.)
 #include "PageTestSupport.h"
 #include "support/MessageLoop.h"
 
@@ -22,6 +22,14 @@
     slider,
     menu,
     toggle
+};
+
+// Which way the user moves a control. Dials and sliders go towards their upper or lower end, and a
+// toggle goes on or off. A menu has no such order: for it the two only stand for different items.
+enum class Direction
+{
+    up,
+    down
 };
 
 // One row of the table. The id finds both the control on the pages and its parameter in the
@@ -33,7 +41,7 @@
     float defaultValue = 0.0f; // dials and sliders: what a double-click restores
     // Menu order need not be choice order: the fifth item of "f1Type" stands for choice 11, while
     // that of "osc1Table" stands for choice 4. "lfo1Sync" expects choice 1 from its last item.
-    int choiceOfChosenItem = 0; // menus: the choice of the fifth item, or of the last in a shorter menu
+    int choiceOfChosenItem = 0; // menus, going up: the choice of the fifth item, or of the last in a shorter menu
 };
 
 // Defaults are in plain units, such as 1000 for "f1Cutoff", and not in the 0 to 1 form. Menus
@@ -140,32 +148,34 @@
 // Performs the change through the control and never writes the parameter directly, so it is the
 // binding that has to carry the value over. The reference casts throw if a row's kind does not fit
 // the control found under its id.
-void changeAsUser (juce::Component& control, const Binding& binding, juce::RangedAudioParameter& parameter)
+void changeAsUser (juce::Component& control, const Binding& binding, Direction direction)
 {
     switch (binding.kind)
     {
-        // Dragging towards the farther end leaves room to move. A dial already at its limit and
-        // dragged further would not change, and the caller expects a new value.
+        // The caller has to leave room to move. A dial already at its limit and dragged further
+        // would not change, and the caller expects a new value.
         case Kind::dial:
-            // Up from the lower half of the travel, down from the upper.
-            test::dragDial (dynamic_cast<juce::Slider&> (control), parameter.getValue() < 0.5f ? 50.0f : -50.0f);
+            test::dragDial (dynamic_cast<juce::Slider&> (control), direction == Direction::up ? 50.0f : -50.0f);
             break;
         case Kind::slider:
         {
             // The drag keeps 5 pixels away from both edges. On a slider 200 wide it runs from 5 to
-            // 195, or back when the value is in the upper half.
+            // 195 on the way up and from 195 to 5 on the way down.
             const auto width = (float) control.getWidth();
-            const bool fromLeft = parameter.getValue() < 0.5f;
+            const bool fromLeft = direction == Direction::up;
             test::dragAcross (dynamic_cast<juce::Slider&> (control), fromLeft ? 5.0f : width - 5.0f, fromLeft ? width - 5.0f : 5.0f);
             break;
         }
         case Kind::menu:
         {
             auto& box = dynamic_cast<juce::ComboBox&> (control);
-            // Takes index 4, or the last index of a shorter menu: 12 items give index 4, 2 items
-            // give index 1. The index is turned into an item id because ids need not follow the
-            // menu's order.
-            test::chooseInMenu (box, box.getItemId (std::min (4, box.getNumItems() - 1)));
+            // Up takes index 4, or the last index of a shorter menu: 12 items give index 4, 2 items
+            // give index 1. Down takes the first item, or the second when the first is selected
+            // already, since choosing it again would change nothing.
+            const int upIndex = std::min (4, box.getNumItems() - 1);
+            const int downIndex = box.getSelectedItemIndex() == 0 ? 1 : 0;
+            // The index is turned into an item id because ids need not follow the menu's order.
+            test::chooseInMenu (box, box.getItemId (direction == Direction::up ? upIndex : downIndex));
             break;
         }
         case Kind::toggle:
@@ -173,11 +183,62 @@
             break;
     }
 }
+
+// Where the host puts a parameter, normalised, before the user moves it: in the half away from the
+// end that the change goes towards. A toggle's click only flips it, so for a toggle this start is
+// what makes the change go on or off.
+float startOf (Direction direction)
+{
+    return direction == Direction::up ? 0.1f : 0.7f;
+}
+
+// The user's change moved the parameter, and the way the user went.
+void expectMoved (const Binding& binding, Direction direction, float before, float after)
+{
+    // Without this check, a gesture that began and ended but moved nothing would pass.
+    EXPECT_NE (after, before);
+    // Menu order need not be choice order, so a menu's choice may go either way.
+    if (binding.kind == Kind::menu)
+        return;
+    if (direction == Direction::up)
+    {
+        EXPECT_GT (after, before);
+    }
+    else
+    {
+        EXPECT_LT (after, before);
+    }
+}
+
+// One change by the user in the given direction, from a start that leaves room for it.
+void expectUserMoves (juce::Component& control, const Binding& binding, juce::RangedAudioParameter& parameter,
+                      test::ParameterRecorder& recorder, Direction direction)
+{
+    SCOPED_TRACE (direction == Direction::up ? "user going up" : "user going down");
+    parameter.setValueNotifyingHost (startOf (direction));
+    expectShows (control, parameter, "start of the user's change");
+
+    // The recorder also hears the host's changes, so it is emptied to leave just the user's
+    // gesture.
+    recorder.clear();
+    const auto before = plainValue (parameter);
+    changeAsUser (control, binding, direction);
+    expectOneGestureOn (recorder, binding.id);
+    expectMoved (binding, direction, before, plainValue (parameter));
+    expectShows (control, parameter, "user");
+    if (binding.kind == Kind::menu && direction == Direction::up)
+    {
+        // Checks the meaning of the chosen item. The earlier comparison shows that menu and
+        // parameter agree, but not that the item stands for the right choice.
+        EXPECT_EQ (juce::roundToInt (plainValue (parameter)), binding.choiceOfChosenItem);
+    }
+}
 } // namespace
 
-// Takes each binding through four steps: a host change on the message thread, one from another
-// thread, a user's change, and for dials and sliders a double-click back to the default. Each step
-// starts from the value the one before left behind.
+// Takes each binding through five steps: a host change on the message thread, one from another
+// thread, a user's change down and one up, and for dials and sliders a double-click back to the
+// default. The user's changes each begin from a start of their own; the double-click begins from
+// the value that the change up left behind.
 TEST_F (EditorTest, EveryControlMovesItsOwnParameterInOneGestureAndFollowsTheHost)
 {
     test::ParameterRecorder recorder (*processor);
@@ -196,21 +257,10 @@
         waitUntilShown (control, parameter);
         expectShows (control, parameter, "host on another thread");
 
-        // The recorder also hears the host changes above, so it is emptied to leave just the
-        // user's gesture.
-        recorder.clear();
-        const auto before = plainValue (parameter);
-        changeAsUser (control, binding, parameter);
-        expectOneGestureOn (recorder, binding.id);
-        // Without this check, a gesture that began and ended but moved nothing would pass.
-        EXPECT_NE (plainValue (parameter), before);
-        expectShows (control, parameter, "user");
-        if (binding.kind == Kind::menu)
-        {
-            // Checks the meaning of the chosen item. The earlier comparison shows that menu and
-            // parameter agree, but not that the item stands for the right choice.
-            EXPECT_EQ (juce::roundToInt (plainValue (parameter)), binding.choiceOfChosenItem);
-        }
+        // Up comes last, so that the rows below run with this toggle on or this menu at its
+        // fifth or last item.
+        expectUserMoves (control, binding, parameter, recorder, Direction::down);
+        expectUserMoves (control, binding, parameter, recorder, Direction::up);
 
         if (binding.kind == Kind::dial || binding.kind == Kind::slider)
         {
